A game script can switch a ScrollRect's inertia and call StopMovement, but it cannot see how fast the content is moving or whether the player is dragging it. It also cannot choose how the view behaves at its edges. Scripts that snap a list to pages need this. Please expose velocity, isDragging (read-only), movementType (0, 1 or 2, anything else an error), elasticity and decelerationRate on ScrollRect.

The movement part of the ScrollRect binding consists of three fields, horizontal, vertical and inertia, plus the StopMovement method. A script can therefore stop a scroll, but it has no way to decide when to do so. A page-snapping list needs to know that the drag has ended and that the content has slowed down, and then give it a new push. The component already offers all of this to C++: ScrollRect has velocity() and SetVelocity, isDragging(), and the public members movementType, elasticity and decelerationRate. The gap is in the binding alone.

For elasticity and decelerationRate I use Field, as the neighbouring lines do for inertia. Both are public floats without a setter on the component, so a Property with two lambdas would only repeat what Field does. Their values go through unchecked, as they do for C++ code that writes the members. The comment above the group says "These three", which becomes false once two more fields join, so it loses the count. For velocity I use a Property over the existing accessors, because the member is private and SetVelocity is the way the component expects it to be written. isDragging gets a getter only, since the drag handlers own that state and a script that set it would contradict them.

movementType needs more care because it is an enum. The engine header gives its values explicit numbers, Unrestricted 0, Elastic 1 and Clamped 2, so I expose those numbers as an int. Binding the member directly with Field would depend on how the Lua stack layer converts enums, which would still have to be checked. It would also leave open what happens to a number outside the enum. The setter therefore compares against the first and last enumerators and throws a LuaArgError that starts with the property name, in the same form as the ScrollRect.content error just above.

Take scroll.movementType = 2. The present lines have no movementType binding, so the assignment cannot reach the component. With the new setter it stores Clamped, and reading the property gives 2. For scroll.movementType = 3 the setter throws before it assigns, so a view that was Elastic still reads 1. Similarly, scroll.velocity = Vector2.new(0, 600) calls SetVelocity with that vector, whereas today a script can only bring the velocity to zero through StopMovement. A velocity read from Lua is probably a copy, as with other vector values, so a script should assign a whole Vector2 to change it.

A test should read the defaults from a fresh ScrollRect: movementType 1, isDragging false and a zero velocity. It should set each movement type and read it back, and check that -1 and 3 raise an error naming ScrollRect.movementType while the previous value stays. It should also confirm that elasticity and decelerationRate reach the C++ members, that velocity reads zero after StopMovement, and that assigning isDragging is refused. The summary at the top of the source also gains a mention of movement, so that it still describes what scripts can set.

@@ -1,7 +1,8 @@
 // The interface toolkit's components as a game script sets them: Text (text, colour, font
 // size), Image (sprite, colour, fill), RawImage (texture, colour), Button (onClick,
-// interactable), Dropdown (options, value, onValueChanged), ScrollRect (normalised positions),
-// CanvasGroup (alpha, interactable, blocksRaycasts), and the events their handlers join.
+// interactable), Dropdown (options, value, onValueChanged), ScrollRect (normalised positions,
+// movement), CanvasGroup (alpha, interactable, blocksRaycasts), and the events their handlers
+// join.
 //
 //   label.text = "开始"; label.color = Color.new(1, 0.8, 0, 1)
 //   button.onClick:AddListener(f) ... button.onClick:RemoveListener(f)
@@ -295,10 +296,29 @@
                 throw engine::LuaArgError("ScrollRect.content: a RectTransform is needed");
             self.SetContent(rect);
         });
-    // These three are bound straight to data members, with no setter of the component in between.
+    // These are bound straight to data members, with no setter of the component in between.
     scroll.Field<ScrollRect>("horizontal", &ScrollRect::horizontal);
     scroll.Field<ScrollRect>("vertical", &ScrollRect::vertical);
     scroll.Field<ScrollRect>("inertia", &ScrollRect::inertia);
+    scroll.Field<ScrollRect>("elasticity", &ScrollRect::elasticity);
+    scroll.Field<ScrollRect>("decelerationRate", &ScrollRect::decelerationRate);
+    // A script gives the movement type as its number: 0 Unrestricted, 1 Elastic, 2 Clamped. The
+    // member has no setter that could refuse another number, so the range is checked here.
+    scroll.Property<ScrollRect>(
+        "movementType", [](ScrollRect& self) { return static_cast<int>(self.movementType); },
+        [](ScrollRect& self, int type) {
+            if (type < static_cast<int>(ScrollRect::MovementType::Unrestricted) ||
+                type > static_cast<int>(ScrollRect::MovementType::Clamped))
+                throw engine::LuaArgError(
+                    "ScrollRect.movementType: 0 (Unrestricted), 1 (Elastic) or 2 (Clamped) "
+                    "is needed");
+            self.movementType = static_cast<ScrollRect::MovementType>(type);
+        });
+    scroll.Property<ScrollRect>(
+        "velocity", [](ScrollRect& self) { return self.velocity(); },
+        [](ScrollRect& self, engine::Vector2 velocity) { self.SetVelocity(velocity); });
+    // Read-only: the drag handlers of the component decide it.
+    scroll.Property<ScrollRect>("isDragging", [](ScrollRect& self) { return self.isDragging(); });
     scroll.Method<ScrollRect>("StopMovement", [](ScrollRect& self) { self.StopMovement(); });
 
     using engine::CanvasGroup;
